In the English and Hungarian search windows, the edit box can only search by text. To step through neighbouring entries or scroll a long description, the user must leave the box, and pressing Enter in the grid or the memo does not lead back to it.

From the edit box, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should move through the entries, and Ctrl+Up and Ctrl+Down should scroll the description. Enter in the grid or the memo should return to the edit box with its text selected. A held Enter should move the focus only once.

The search windows are keyboard tools: the user types an expression and the table goes to the nearest key. At present eventFilter treats a key press on Edit1 specially only when Edit1KeyPress accepts it, and Edit1KeyPress accepts only Qt::Key_Return and Qt::Key_Enter. Every other key falls through to TDialogForm::eventFilter and then, presumably, to the line edit, which has no notion of a neighbouring dictionary entry.

A nearest-key search very often lands one or two entries away from the wanted one, so the next step is naturally Down. Suppose the user types a word and the table stands on some entry. Pressing Down in Edit1 today makes Edit1KeyPress(Qt::Key_Down) return false, and nothing in this form moves the table. The user has to press Enter to reach the grid and press Down there.

The way back is worse. Enter leaves Edit1 through focusNextChild, but eventFilter checks only for watched == Edit1, so an Enter in the grid or the memo gets no matching treatment. The grid's options also make Tab move between columns by default, so Tab probably does not lead out of the grid either. Someone looking up several words in a row ends up reaching for the mouse.

I want the edit box to stay the place from which the window is driven. The plain keys Up, Down, PageUp and PageDown can walk the table, because a single-line edit has no use for them. Ctrl+Home and Ctrl+End go to the first and last entry. Plain Home and End stay with the edit, since they move the caret in the typed text, and combinations with Shift stay there too because they belong to text selection.

The description needs the same reach. The memo deliberately has no scroll bar, and its comment says that a long description scrolls with the wheel and the keys, but the keys only help once the memo has the focus. Ctrl+Up and Ctrl+Down in Edit1 can trigger a single step on the memo's vertical scroll bar object. That object exists in every QPlainTextEdit even when it is not displayed, so the reason for hiding it remains valid.

One alternative is to forward the key events to DBGrid1->View() and let the grid interpret them. The grid does move its dataset on these keys, but that would tie the edit box to whatever else the grid does with a key, and database failures would go to the application's error handling instead of this window's own message. Calling Prior, Next, MoveBy, First and Last on Form1->Table1 is direct, and the grid and memo follow through the shared data source anyway.

I also leave the contract of Edit1KeyPress alone. It is a public handler, documented as returning true when the key was Enter, and it receives only a key code. The new keys depend on modifiers, so they have to be read from the QKeyEvent, and eventFilter is where that event is available. A small function maps the event to a move, or to nothing when the key belongs to the edit, and a second function carries the move out.

The number pad needs a little care. Its arrows arrive with Qt::KeypadModifier set, and some platforms set that flag on the ordinary arrows too. An exact comparison with Qt::NoModifier would then reject a perfectly good Down. I clear that one flag before comparing, so Down with KeypadModifier means the next record, while Shift+Down still maps to no move and is passed on as it is today.

For a page I use the grid's VisibleRowCount less one, so that one entry from the old page remains as an anchor, with a minimum of one. With 12 visible rows, PageDown calls MoveBy(11). If the grid reported 1 or 0 rows, the distance would still be 1, so the key never turns into a move of zero or a move in the wrong direction. MoveBy itself stops at either end and reports how far it got, so no bounds check is needed here.

Walking the table can fail just as searching can, for example when no dictionary is open. Edit1Change already catches EDatabaseError and shows "Adatok keresése:" with "Hiba történt !!!". Letting an exception escape from eventFilter would be a bad outcome, so the walk must have the same protection. I move that try and catch into one shared helper which both the search and the walk use. The title, the text and the parent window of the message do not change for a failed search.

The return path needs filters on DBGrid1->View() and on DBMemo1. The filter belongs on the view because it is the widget that Tab order and focus use for the grid. On Enter in either one, Edit1 takes the focus and its text is selected, so the next typed character replaces the old expression. Selecting does not change the text, so textChanged is not emitted, no search runs, and the entry that the user has walked to stays current.

Making Enter work in both directions creates a trap: auto-repeat. If the user holds Enter in Edit1, the first press moves the focus to the grid, the repeated press would arrive at the grid and move it back, and the focus would flicker between the two. I therefore swallow auto-repeated Enter presses in all three watched widgets before anything else looks at them. One physical press, however long, then gives exactly one focus change, in either direction.

In concrete terms, take a table standing on its fifth entry after a search. Down in Edit1 leaves it on the fifth today; with the change Next runs, the table goes to the sixth, and the typed text and the focus stay put. Ctrl+End goes to the last entry, and another Down there stays on it. If the user then types a further letter, Edit1Change searches on the whole new text as before, so walking leaves no state that could disturb a later search.

Tests should send real key events to Edit1, because the mapping depends on modifiers. They should pin down each of the six walking keys, that plain Home and Shift+Down leave the current record alone, and that Ctrl+Down leaves the record alone while scrolling a long description. Others should check that Enter in the grid view and in the memo focuses Edit1 with its text selected, that an auto-repeated Enter changes no focus, and that Down with the table closed shows the existing message once. Edit1KeyPress should still return false for any key other than the two Enter keys.

@@ -5,6 +5,11 @@
  * index to search on. FormShow switches Form1->Table1 to that index, and every change of the edit
  * text moves the table to the nearest key. The grid and memo follow the table's current record
  * through the data source. The finish button puts the table back on the ENG index before closing.
+ *
+ * The window can be driven from the edit box: Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End
+ * walk the table, and Ctrl+Up and Ctrl+Down scroll the description, while the focus and the typed
+ * text stay where they are. Enter moves from the edit box to the grid; in the grid and in the memo
+ * it returns to the edit box with the text selected, ready for the next expression.
  */
 #include "app/expression_search_window.h"
 
@@ -16,8 +21,11 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/filter_window.h"
 #include "app/forms.h"
@@ -40,6 +48,78 @@
 // Used as Panel2's contents margin on every side, inside its sunken one-pixel frame.
 constexpr int kLoweredBorderWidth = 4;
 
+// What a key pressed in the edit box does to the table or to the description.
+enum class TSearchBoxMove {
+  PriorRecord,
+  NextRecord,
+  PriorPage,
+  NextPage,
+  FirstRecord,
+  LastRecord,
+  DescriptionUp,
+  DescriptionDown
+};
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The move `event` asks for, or nothing when the key is the edit box's own: plain Home and End
+// move its caret, and combinations with Shift select its text.
+std::optional<TSearchBoxMove> MoveOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the number pad's arrows, and on some platforms for every arrow key.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up: return TSearchBoxMove::PriorRecord;
+      case Qt::Key_Down: return TSearchBoxMove::NextRecord;
+      case Qt::Key_PageUp: return TSearchBoxMove::PriorPage;
+      case Qt::Key_PageDown: return TSearchBoxMove::NextPage;
+      default: return std::nullopt;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home: return TSearchBoxMove::FirstRecord;
+      case Qt::Key_End: return TSearchBoxMove::LastRecord;
+      case Qt::Key_Up: return TSearchBoxMove::DescriptionUp;
+      case Qt::Key_Down: return TSearchBoxMove::DescriptionDown;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+void ApplyMove(TSearchBoxMove move, dataset::TVxbTable& table, const framework::TDBGrid& grid,
+               framework::TDBMemo& memo) {
+  // A page keeps one row of the page before in sight.
+  const int page = std::max(1, grid.VisibleRowCount() - 1);
+  switch (move) {
+    case TSearchBoxMove::PriorRecord: table.Prior(); break;
+    case TSearchBoxMove::NextRecord: table.Next(); break;
+    case TSearchBoxMove::PriorPage: table.MoveBy(-page); break;
+    case TSearchBoxMove::NextPage: table.MoveBy(page); break;
+    case TSearchBoxMove::FirstRecord: table.First(); break;
+    case TSearchBoxMove::LastRecord: table.Last(); break;
+    // The memo's scroll bar is not displayed, but it still holds the position.
+    case TSearchBoxMove::DescriptionUp:
+      memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      break;
+    case TSearchBoxMove::DescriptionDown:
+      memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
+  }
+}
+
+// Runs `action`, a search or a move in the table, and reports its database error over `parent`.
+template <typename TAction>
+void RunReportingErrors(QWidget* parent, const TAction& action) {
+  try {
+    action();
+  } catch (const framework::EDatabaseError&) {
+    framework::MessageBoxes().ShowOk(parent, QStringLiteral("Adatok keresése:"), QStringLiteral("Hiba történt !!!"));
+  }
+}
+
 }  // namespace
 
 TExpressionSearchForm::TExpressionSearchForm(TExpressionSearchKind kind)
@@ -64,8 +144,8 @@
   Edit1->setMaxLength(kMaxExpressionLength);
   SetTextColour(*Edit1, kTealColour);
   framework::SetHint(Edit1, FKind.EditHint);
-  // Sends the edit's key presses through eventFilter first, so that Enter can move focus on
-  // instead of reaching the edit.
+  // Sends the edit's key presses through eventFilter first, so that Enter can move focus on and
+  // the walking keys can move the table instead of reaching the edit.
   Edit1->installEventFilter(this);
   // Runs a search on every text change, including the clearing done in FormShow.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -114,6 +194,8 @@
   // Form1 is dereferenced without a check, so the main window must exist before this dialog is
   // built. The grid and memo then show whatever record Form1->Table1 is on.
   DBGrid1->SetDataSource(Form1->DataSource1.get());
+  // The view has the grid's focus, so Enter is caught there to return to the edit box.
+  DBGrid1->View()->installEventFilter(this);
 
   Label1 = new QLabel(QStringLiteral("Leírás"), Panel2);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -129,7 +211,8 @@
   DBMemo1->setGeometry(365, 22, 180, 207);
   DBMemo1->SetReadOnly(true);
   // No scroll bar (the maintenance window's memo has one): a description
-  // longer than the box scrolls with the wheel and the keys. A scroll bar
+  // longer than the box scrolls with the wheel and the keys, and from the
+  // edit box with Ctrl+Up and Ctrl+Down. A scroll bar
   // shown only when needed would come and go with the entries found while
   // typing, laying the memo and its text out anew each time.
   DBMemo1->SetVerticalScrollBar(false);
@@ -137,6 +220,8 @@
   // The memo shows the current record's LEIR field.
   DBMemo1->SetDataField(QStringLiteral("LEIR"));
   DBMemo1->SetDataSource(Form1->DataSource1.get());
+  // Enter returns to the edit box from here too.
+  DBMemo1->installEventFilter(this);
 }
 
 void TExpressionSearchForm::FormShow() {
@@ -155,17 +240,14 @@
   // The edit text is converted to UTF-16 and wrapped in one variant. FindNearest receives it as a
   // one-element span, a key for the active index.
   const framework::TVariant text = Edit1->text().toStdU16String();
-  try {
-    Form1->Table1->FindNearest({&text, 1});
-  } catch (const framework::EDatabaseError&) {
-    framework::MessageBoxes().ShowOk(this, QStringLiteral("Adatok keresése:"), QStringLiteral("Hiba történt !!!"));
-  }
+  RunReportingErrors(this, [&text] { Form1->Table1->FindNearest({&text, 1}); });
 }
 
 // Returns true only for Return and keypad Enter, after moving focus to the next widget in the tab
-// order (the grid). Any other key returns false, and eventFilter passes it on.
+// order (the grid). Any other key returns false; eventFilter then looks for a walking key, which
+// depends on the modifiers as well.
 bool TExpressionSearchForm::Edit1KeyPress(int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  if (!IsEnterKey(key)) return false;
   focusNextChild();
   return true;
 }
@@ -182,12 +264,29 @@
   close();
 }
 
-// Swallows a key press on Edit1 only when Edit1KeyPress handles it; every other event goes to the
-// base class filter.
+// Swallows Enter on the edit box, the grid's view and the memo, and the walking keys on the edit
+// box; every other event goes to the base class filter.
 bool TExpressionSearchForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::KeyPress &&
-      Edit1KeyPress(static_cast<QKeyEvent*>(event)->key())) {
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const bool onEdit = watched == Edit1;
+    const bool onResult = watched == DBGrid1->View() || watched == DBMemo1;
+    // Enter leads from the edit box to the grid and back, so the repeats of a held Enter would
+    // send the focus to and fro; only the first press counts.
+    if ((onEdit || onResult) && IsEnterKey(keyEvent.key()) && keyEvent.isAutoRepeat()) return true;
+    if (onEdit) {
+      if (Edit1KeyPress(keyEvent.key())) return true;
+      if (const std::optional<TSearchBoxMove> move = MoveOfKey(keyEvent)) {
+        RunReportingErrors(this, [&] { ApplyMove(*move, *Form1->Table1, *DBGrid1, *DBMemo1); });
+        return true;
+      }
+    }
+    if (onResult && IsEnterKey(keyEvent.key())) {
+      // Selecting leaves the text as it is, so no search runs and the current entry stays.
+      Edit1->setFocus(Qt::OtherFocusReason);
+      Edit1->selectAll();
+      return true;
+    }
   }
   return TDialogForm::eventFilter(watched, event);
 }
